When a built-in language table loses or gains a single key, the language tests say too little. The key comparison fails on two whole lists, and the output need not show which key is at fault. The placeholder, markup and script checks skip that table altogether, so broken texts in it stay hidden until the keys are repaired. A key failure should say which keys are missing, unknown, repeated or out of order. The text checks should still cover every entry whose key English also has. The checks on intact tables must stay as strict as they are.

The key test collects the keys of a language into `languageKeys` and compares that vector with the English `keys` through `EXPECT_EQ`. As a check this is right, because one comparison covers the number, the spelling and the order of the keys. As a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further down in a long table does not appear in the message at all.

The two tests over whole tables have a related problem. Both compare `entries.size()` with `english.size()` and `continue` when the sizes differ, with the remark that the key test reports it. The key test does report that the keys differ, but nothing reports on the texts. A table with one missing key therefore gets no placeholder check, no markup check and no script check, and a lost `%s` elsewhere in it only surfaces after the key is restored.

The skip exists because the texts are paired by position: `english[i]` is taken as the source of `entries[i]`. That only works while both lists have the same keys in the same order. The size comparison is also an incomplete guard for this. If a table drops one key near the top and gains an unknown one near the end, the sizes agree, yet every entry between the two places is compared with the English text of a different key.

In that second case the output is misleading. A title ending in "..." may be set against a button label without it, and the test then blames a translation that is correct. So position pairing either checks nothing or checks the wrong pairs as soon as the keys are off, and this is the situation in which a translator needs a precise answer.

I want to pair by key instead. `PairWithEnglish` puts the English entries into a `std::map` and walks through the entries of the language. Whenever the key exists in English, it yields a `TextPair` with the key, the English text and the translated text. An entry with an unknown key yields no pair, because there is no source to compare it with, and the key test already fails for it.

The alternative was to keep the index and make the guard stricter, by comparing the keys themselves before the loop. That would remove the misleading pairs, but it would skip even more tables, which is the opposite of what is needed. Calling `GetString` on a loaded `Localization` for each key would also find the texts, but a missing key answers itself there, so I would have to tell a real text from an echoed key. A map of the entries has no such ambiguity.

For an intact table the result does not change. When the keys equal the English ones and each occurs once, the pair for entry `i` holds exactly `english[i].second` and `entries[i].second`, so the same assertions run on the same texts. I keep `source` and `text` as local names in the placeholder test, so the assertions on counts and endings stay as they are, and only the `where` text and the test for the "-items" suffix take their key from the pair.

Without the size guard, a table that shares no key with English would go through the loops with no iteration and pass silently. Both tests therefore expect the pairs not to be empty. This holds today, since the key test demands the complete English key list from every language these two tests visit; "pt" is already left out of the placeholder test and is not one of the scripts.

For the key test I keep the comparison itself as `languageKeys == keys` inside `EXPECT_TRUE` and add a description to the message. `KeyDifferences` lists each English key that is missing, each key English does not have, and each repetition. Leaving the verdict to the vector comparison matters, because a gap in the description can then never turn a failure into a pass.

Order gets a separate step. When keys are missing or added, every later key is shifted, and a report on positions would only repeat the same fault. So `KeyDifferences` looks at the order only when it has found nothing else, and then names the first key that stands in the wrong place together with the key expected there. `std::mismatch` with both end iterators finds that place without running past the shorter list.

A small example shows the difference. Suppose English has "a/x", "a/y" and "b", and a language has only "a/x" and "b". The present comparison prints both lists, which is readable for three keys but not for a long table, and the text tests skip the language because 2 is not 3. With the new lines the message says "missing: a/y", and the texts of "a/x" and "b" are both checked against their own English sources.

If the same language has "b", "a/y" and "a/x" instead, the sizes agree, so the present loops pair the text of "b" with the English text of "a/x". With the new lines "b" meets the English "b", and the key test reports "out of order: b stands where a/x is expected". A key that differs only in case, such as "a/Y", counts as one missing and one unknown key. That fits the exact comparison of the vectors, although `Localization` itself compares keys without case.

The helpers need tests of their own, because with healthy tables their interesting branches never run. One test gives `KeyDifferences` short key lists, one for each kind of difference plus an empty list, and compares the complete text of the report. It also pins that equal lists give an empty report.

The other test uses real tables. It takes the entries of "de", erases the first one, and expects a pair for each remaining entry with the English key and text from one position further on. Position pairing would fail there at once, and the size guard would have skipped the table. The cost stays modest: the counting in `KeyDifferences` is quadratic in the number of keys, but the message is only built when the comparison fails, and the pairing uses a map lookup per entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,50 @@
   auto value = table.GetTexts().begin();
   for (const CString& key : table.GetKeys()) entries.emplace_back(key.str(), (value++)->str());
   return entries;
+}
+
+// A text of a table next to the English text of the same key.
+struct TextPair {
+  std::string key;
+  std::string source;
+  std::string text;
+};
+
+// Pairs the entries with the English ones by key, in the order of `entries`. A key that is missing
+// or out of place thus leaves the other pairs right. An entry whose key English lacks gives no
+// pair; the key test reports it.
+std::vector<TextPair> PairWithEnglish(const Entries& english, const Entries& entries) {
+  std::map<std::string, std::string> sources;
+  // emplace keeps the first text of a key, as a lookup does.
+  for (const auto& entry : english) sources.emplace(entry.first, entry.second);
+  std::vector<TextPair> pairs;
+  for (const auto& entry : entries) {
+    auto source = sources.find(entry.first);
+    if (source != sources.end()) pairs.push_back({entry.first, source->second, entry.second});
+  }
+  return pairs;
+}
+
+// Describes how the keys differ from the English ones, one line for each difference. English must
+// list each key once. Equal lists give an empty string.
+std::string KeyDifferences(const std::vector<std::string>& keys,
+                           const std::vector<std::string>& english) {
+  std::string report;
+  for (const std::string& key : english)
+    if (std::count(keys.begin(), keys.end(), key) == 0) report += "missing: " + key + "\n";
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (std::count(english.begin(), english.end(), *key) == 0)
+      report += "not in English: " + *key + "\n";
+    else if (std::find(keys.begin(), key, *key) != key)
+      report += "listed twice: " + *key + "\n";
+  }
+  // A missing or added key shifts all later ones, so the order is looked at only when both lists
+  // hold the same keys.
+  if (!report.empty()) return report;
+  auto at = std::mismatch(keys.begin(), keys.end(), english.begin(), english.end());
+  if (at.first != keys.end() && at.second != english.end())
+    report = "out of order: " + *at.first + " stands where " + *at.second + " is expected\n";
+  return report;
 }
 
 bool InScript(char16_t c, const Script& script) {
@@ -183,9 +228,9 @@
       languageKeys.push_back(entry.first);
       EXPECT_FALSE(entry.second.empty()) << language << " " << entry.first;
     }
-    // One comparison covers the number, the spelling and the order of the keys. The tests that
-    // pair texts with the English ones by index depend on that order.
-    EXPECT_EQ(languageKeys, keys) << language;
+    // One comparison covers the number, the spelling and the order of the keys. The lists are too
+    // long to be printed in full, so the message names the keys that differ.
+    EXPECT_TRUE(languageKeys == keys) << language << "\n" << KeyDifferences(languageKeys, keys);
   }
 }
 
@@ -235,14 +280,13 @@
   // A text of such a table is in its script, or is one that stays as in English ("OK", "URL").
   Entries english = BuiltInEntries("en");
   for (const Script& script : kScripts) {
-    Entries entries = BuiltInEntries(script.language);
-    if (entries.size() != english.size()) continue;  // the key test reports it
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const std::string& text = entries[i].second;
+    std::vector<TextPair> pairs = PairWithEnglish(english, BuiltInEntries(script.language));
+    EXPECT_FALSE(pairs.empty()) << script.language;
+    for (const TextPair& pair : pairs) {
       // One letter of the script is enough, so a translated text may still hold Latin parts such
       // as "%s" or a file type.
-      EXPECT_TRUE(HasScriptChar(text, script) || text == english[i].second)
-          << script.language << " " << entries[i].first << ": " << text;
+      EXPECT_TRUE(HasScriptChar(pair.text, script) || pair.text == pair.source)
+          << script.language << " " << pair.key << ": " << pair.text;
     }
   }
 }
@@ -252,12 +296,12 @@
   for (const char* language : kLanguages) {
     // English is the reference, and "pt" has no texts to compare.
     if (std::string(language) == "en" || std::string(language) == "pt") continue;
-    Entries entries = BuiltInEntries(language);
-    if (entries.size() != english.size()) continue;  // the key test reports it
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const std::string& source = english[i].second;
-      const std::string& text = entries[i].second;
-      const std::string where = std::string(language) + " " + entries[i].first + ": " + text;
+    std::vector<TextPair> pairs = PairWithEnglish(english, BuiltInEntries(language));
+    EXPECT_FALSE(pairs.empty()) << language;
+    for (const TextPair& pair : pairs) {
+      const std::string& source = pair.source;
+      const std::string& text = pair.text;
+      const std::string where = std::string(language) + " " + pair.key + ": " + text;
       // A lone "%" is counted besides "%s" and "%d", so an added "%x" is noticed although it is
       // not listed. Only the counts are compared, not the order of the placeholders.
       for (const char* part : {"%s", "%d", "%", "<", ">", "&", "\n", "\t"})
@@ -267,13 +311,52 @@
       // English text lacks.
       for (const char* end : {":", "..."})
         EXPECT_EQ(EndsWith(text, end), EndsWith(source, end)) << where << " [" << end << "]";
-      if (EndsWith(entries[i].first, "-items")) {
+      if (EndsWith(pair.key, "-items")) {
         // Labels may be translated and items reordered, but the codes before "=" must be the same
         // ones.
         EXPECT_EQ(ItemCodes(text), ItemCodes(source)) << where;
       }
     }
   }
+}
+
+TEST(BuiltInLanguages, KeyReportNamesTheKeysThatDiffer) {
+  const std::vector<std::string> english = {"a/x", "a/y", "b"};
+  EXPECT_EQ(KeyDifferences(english, english), "");
+  struct Case {
+    std::vector<std::string> keys;
+    const char* report;
+  } cases[] = {
+      {{"a/x", "b"}, "missing: a/y\n"},
+      {{"a/x", "a/y", "c", "b"}, "not in English: c\n"},
+      // The spelling counts, case included.
+      {{"a/x", "a/Y", "b"}, "missing: a/y\nnot in English: a/Y\n"},
+      {{"a/x", "a/y", "a/x", "b"}, "listed twice: a/x\n"},
+      // Only the first key out of place is named.
+      {{"b", "a/y", "a/x"}, "out of order: b stands where a/x is expected\n"},
+      {{}, "missing: a/x\nmissing: a/y\nmissing: b\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyDifferences(c.keys, english), c.report);
+}
+
+TEST(BuiltInLanguages, TableLackingAKeyIsStillPairedWithEnglish) {
+  Entries english = BuiltInEntries("en");
+  Entries entries = BuiltInEntries("de");
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(entries.size(), english.size());
+  // Without its first entry, every other one stands one position before its English text.
+  entries.erase(entries.begin());
+  std::vector<TextPair> pairs = PairWithEnglish(english, entries);
+  ASSERT_EQ(pairs.size(), entries.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].key, english[i + 1].first);
+    EXPECT_EQ(pairs[i].source, english[i + 1].second) << pairs[i].key;
+    EXPECT_EQ(pairs[i].text, entries[i].second) << pairs[i].key;
+  }
+
+  // An entry with a key that English lacks has nothing to be compared with.
+  entries.emplace_back("no-such-dialog/title", "Titel");
+  EXPECT_EQ(PairWithEnglish(english, entries).size(), pairs.size());
 }
 
 TEST(BuiltInLanguages, HebrewTextsReadRightToLeftAndKeepPunctuation) {
